The bench action tests leave three ordinary outcomes unchecked. The acoustic check runs only with the wideband mode accepted, so nothing confirms that declining it skips the question about the test transponder's address. The hardware self test runs only with result code 0x30, a failure, never with a code that counts as a pass. "Get file status" is not run at all, although it promises to report the stored units without sending anything to the unit. Please cover these three cases end to end, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The fixture already gives me what these cases need: a window on a simulated bench, a scripted operator, a fixed clock and Find, which searches what went over the line. What is missing is scenarios. The acoustic check is driven with the wideband answer and ends by expecting "Wideband acoustic check passed" at the start of the pane. The self test is driven with selfTestCode 0x30. GetFileStatusAction is not called. The need is therefore for more cases in the suite, not for a change in the program.

For the acoustic check, the action asks the mode question when wideband is available and asks for the test transponder's address only for wideband. With MbAnswer::Yes and the entry "1203", the address prompt is recorded. With MbAnswer::No, the mode question must still be asked, but entryTitles must stay empty. If the prompt moved ahead of the mode decision, the wideband scenario would still pass, because it expects the prompt anyway. Only the tone scenario catches that mistake. I don't know the exact heading of a tone result, so I don't pin it. I require a pane that is not empty and does not contain "Wideband acoustic check".

For the self test, SelfTestPassed accepts a non-negative code whose bits other than 0x08 are all clear. Code 0x30 leaves 0x30 after that mask and is a failure, while 0x00 and 0x08 both leave zero and are passes. Today only the failing code reaches the pane check. I run both passing codes through the action and expect the pane to start with SelfTestText for that same code, followed by the blank line, exactly as the 0x30 check does. The 0x08 case matters most, because it is the one non-zero code that is not a failure. Asserting SelfTestPassed first makes it explicit that these inputs belong to the passing group.

The two codes share one loop, so the second round could be satisfied by leftovers from the first. I clear the wire before each round and require "#CKHW" in it afterwards, which shows that each round really sent the test. SCOPED_TRACE names the code when a round fails. Two separate tests would isolate the rounds more strictly, but they would repeat every line except the number.

For "Get file status", the two promises to pin are that the report comes from the current-status file and that nothing is sent to the unit. A date is the best evidence of stored content, because the fixture fixes the clock at 4 December 2026, 21:59. Before any unit is stored, the pane must not show "Updated 4 Dec 2026". After the unit is set up as a test transponder and its pending entry is applied, the pane must show "Updated 4 Dec 2026  21:59". I search without leading blanks, because the indentation of the line is not what this case is about. Asserting that AltCIFChannel is 14 beforehand separates a failed preparation from a faulty report.

The wire needs the same care here. The set-up and the update both talk to the unit, so I clear the recorded bytes immediately before each call of GetFileStatusAction and then require them to be empty. Looking only for "#GCMD" would be weaker, since a status read or a readiness probe would pass unnoticed. I also switch raw replies on in both the window and the view, as the scenario for the new status does, so that the pane shows the action's own text.

Several of these checks ask whether the pane contains some text, so I add a small PaneHas helper next to Find. I leave the existing expectations as they are. I also don't assert on the Outcome that each action returns: these tests observe the boxes, the line, the pane and the stored status, and the new cases fit that approach. No caller notices anything, because only test scenarios are added.

@@ -15,6 +15,7 @@
   }
   CTransponder& unit() { return b.dlg->unit; }
   size_t Find(const std::string& what) { return b.wire().find(what); }
+  bool PaneHas(const std::string& what) const { return b.dlg->paneText.find(what) != std::string::npos; }
   WindowOnBench b;
   CTesterDlg& window;
 };
@@ -32,6 +33,17 @@
   EXPECT_TRUE(b.dlg->paneText.starts_with("Wideband acoustic check passed\r\n\r\n"));
 }
 
+TEST_F(BenchActions, ToneAcousticCheckAsksTheModeButNoAddress) {
+  b.op.answers = {MbAnswer::No};
+  AcousticCheckAction(unit(), window);
+  ASSERT_FALSE(b.op.boxes.empty());
+  EXPECT_EQ(b.op.boxes[0].caption, "Mode choice");
+  // Only the wideband check needs the address of the test transponder.
+  EXPECT_TRUE(b.op.entryTitles.empty());
+  EXPECT_FALSE(b.dlg->paneText.empty());
+  EXPECT_FALSE(PaneHas("Wideband acoustic check"));
+}
+
 TEST_F(BenchActions, HardwareSelfTestAndReleaseTestShowTheirResults) {
   b.sim().state.tests.selfTestCode = 0x30;
   HardwareSelfTestAction(unit(), window);
@@ -41,6 +53,19 @@
   b.sim().state.tests.releaseCode = 2;
   ReleaseTestAction(unit(), window);
   EXPECT_NE(b.dlg->paneText.find("E:2"), std::string::npos);
+}
+
+TEST_F(BenchActions, HardwareSelfTestShowsThePassingCodes) {
+  // 0x08 alone counts as a pass, like no bit at all.
+  for (const int code : {0x00, 0x08}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SelfTestPassed(code));
+    b.wire().clear();
+    b.sim().state.tests.selfTestCode = code;
+    HardwareSelfTestAction(unit(), window);
+    EXPECT_NE(Find("#CKHW"), std::string::npos);
+    EXPECT_TRUE(b.dlg->paneText.starts_with(SelfTestText(code, unit().status.currentStatus) + "\r\n\r\n"));
+  }
 }
 
 TEST_F(BenchActions, SetNewStatusAppliesThePendingEntryOnly) {
@@ -62,4 +87,22 @@
             std::string::npos);
 }
 
+TEST_F(BenchActions, GetFileStatusReportsTheStoredUnitAndSendsNothing) {
+  b.dlg->rawReplies = true;
+  b.view.checkBox = true;
+  b.wire().clear();
+  GetFileStatusAction(unit(), window);
+  EXPECT_FALSE(PaneHas("Updated 4 Dec 2026"));
+  EXPECT_TRUE(b.wire().empty());
+  // An applied entry dates the unit's update in the current-status file.
+  b.op.answers = {MbAnswer::No};
+  SetAsTestTransponderAction(unit(), window);
+  SetNewStatusAction(unit(), window);
+  ASSERT_EQ(unit().status.currentStatus.AltCIFChannel, 14);
+  b.wire().clear();
+  GetFileStatusAction(unit(), window);
+  EXPECT_TRUE(PaneHas("Updated 4 Dec 2026  21:59"));
+  EXPECT_TRUE(b.wire().empty());
+}
+
 }  // namespace
